The run summary tests say nothing about dividers with a fixed arm, a load on the tap or a regulator's pin current, and the helper that turns typed texts into a summary always runs in divider use. A mistake in how these inputs enter a search could therefore change the reported count unnoticed here. Please cover a fixed high arm in both uses, a fixed low arm, fixed values outside E24 or above Rmax, a load, and a pin current of either sign. Also cover a load or pin current typed in the wrong use, which should give no run.

summaryOf is the short route from typed texts to a summary sentence. It takes field texts, arm shapes and a decimal separator, builds the input with test::inputWith and runs it. It has no parameter for what the divider does, so the use stays at its initial choice, which is divider use. That suits most bounds, but the pin current only has a meaning in feedback use. A load on the tap only has a meaning in divider use, so its refusal in feedback use is also out of the helper's reach.

The inputs I want to cover are HighFixed, LowFixed, Load and PinCurrent. They change which dividers exist rather than how the summary is worded, so the count is the natural thing to check. If a fixed arm were still held to the series, or a load were ignored, the sentence would show a different count or no divider at all. I can work out each expected count by hand from the ratio, so I do not have to copy a figure from a run.

For the use I give summaryOf a last parameter that defaults to DividerUse::Divider and store it through input.choice(ChoiceId::Use). Existing calls compile as before and set the choice to the value it already has. The alternative is to build a SearchInput by hand in each feedback case and call test::runInput directly. That would repeat the input, the run and the handling of an empty summary several times, which is exactly what the helper is for. The cost is that a feedback call has to spell out the empty shapes and the "." separator first, which I accept for four calls.

With the defaults, Uin 10 and Uout 1 ask for a ratio of 10, and Tol 5 allows roughly 9.5 to 10.5. A high arm fixed at 18 k then needs a low arm between about 1.9 and 2.1 k, and 2 k is the one E24 value there, so the summary must be "1 divider". Fixing the low arm at 2 k gives the mirror case, with 18 k as the one partner. The ratio is the same in feedback use without a pin current, so the 18 k case must also give "1 divider" there.

A fixed arm is meant to hold whatever the series, Rmin and Rmax are, so two cases step outside them. A high arm of 19.5 k is no E24 value and pairs with 2.2 k alone. A high arm of 180 k is above the default Rmax of 100 k and pairs with 20 k alone. The total there is 200 k, so that case also needs RsumMax raised, and I type 250. I avoid fixed values such as 17 k, where 2 k gives a ratio of exactly 9.5. The outcome would then hang on how the edge of the window is rounded.

For the load and the pin current I fix both arms, at 18 k and 2.2 k, and narrow Tol to 1. Alone, the pair has a ratio of about 9.18, so there is no divider. A load of 22 k across 2.2 k makes 2 k, the ratio becomes 10, and the pair counts. In feedback use a pin current of 45 µA through 18 k adds 0.81 V, which brings the output to about 9.99 V. With -45 it drops to about 8.37 V and the pair fails again, so the sign is pinned as well.

Where the pair fails I only check that the sentence starts with "No divider". The reason that follows probably names the closest divider, but its exact wording is not what these cases are about, and I would have to guess at it. A load in feedback use and a pin current in divider use are refused when the inputs are read. No search runs, and summaryOf already turns a missing summary into "no run", so I can compare against that directly.

The comment at the top of the file describes summaryOf and goes through the later tests by ordinal. I put the new test last so that "second" and "third" stay right, describe it there as the fourth, and mention the use among the things summaryOf takes.

@@ -1,11 +1,12 @@
 /*
  * Runs whole searches from typed inputs and checks the one-line summary each run ends with: how
  * many dividers were found and shown, or why there are none, often with the nearest change to the
- * inputs that would give some. summaryOf turns field texts and arm shapes into an input, runs it
- * with a chosen decimal separator and renders the summary as text. The second test applies each
- * named change to the run's parameters and searches again, checking that the count it promised
- * comes out. The third types the reported tolerance spread back as Tol and checks that the
- * no-guarantee reason clears there and returns a hundredth below.
+ * inputs that would give some. summaryOf turns field texts, arm shapes and the divider's use into
+ * an input, runs it with a chosen decimal separator and renders the summary as text. The second
+ * test applies each named change to the run's parameters and searches again, checking that the
+ * count it promised comes out. The third types the reported tolerance spread back as Tol and checks
+ * that the no-guarantee reason clears there and returns a hundredth below. The fourth counts the
+ * dividers of fixed arms, and of a load or a pin current in the use each belongs to.
  */
 #include "test_support.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 std::string summaryOf(std::initializer_list<std::pair<Field, const char*>> texts,
-                      std::initializer_list<std::pair<bool, ArmShapes>> shapes = {}, const char* separator = ".")
+                      std::initializer_list<std::pair<bool, ArmShapes>> shapes = {}, const char* separator = ".",
+                      DividerUse use = DividerUse::Divider)
 {
     SearchInput input = test::inputWith(texts);
     // Each pair replaces the allowed shapes of one arm: true picks the high arm, false the low
     // one.
     for (const auto& [highArm, allowed] : shapes)
         input.shapes(highArm) = allowed;
+    input.choice(ChoiceId::Use) = static_cast<std::size_t>(use);
     const test::TestRun run = test::runInput(input, NumberText(separator));
     // A run that yields no summary gives "no run", so a comparison against an expected sentence
     // fails instead of dereferencing an empty optional.
@@ -147,3 +150,30 @@
                           NoneReason::Kind::NoGuarantee);
             }
 }
+
+TEST(RunSummaryTest, fixed_arms_a_load_and_a_pin_current_decide_the_count)
+{
+    // At the default ratio of 10 within 5 %, 18 k leaves 2 k alone for the low arm, and 2 k leaves
+    // 18 k alone for the high one.
+    EXPECT_EQ(summaryOf({{Field::HighFixed, "18"}}), "1 divider");
+    EXPECT_EQ(summaryOf({{Field::LowFixed, "2"}}), "1 divider");
+    EXPECT_EQ(summaryOf({{Field::HighFixed, "18"}}, {}, ".", DividerUse::Feedback), "1 divider");
+    // A fixed arm need be no E24 value, nor lie below Rmax: 19.5 k goes with 2.2 k, 180 k with 20 k.
+    EXPECT_EQ(summaryOf({{Field::HighFixed, "19.5"}}), "1 divider");
+    EXPECT_EQ(summaryOf({{Field::HighFixed, "180"}, {Field::RsumMax, "250"}}), "1 divider");
+    // 18 k over 2.2 k alone is a ratio of 9.18; a load of 22 k makes the low arm 2 k, the ratio 10.
+    EXPECT_TRUE(summaryOf({{Field::Tol, "1"}, {Field::HighFixed, "18"}, {Field::LowFixed, "2.2"}})
+                    .starts_with("No divider"));
+    EXPECT_EQ(summaryOf({{Field::Tol, "1"}, {Field::HighFixed, "18"}, {Field::LowFixed, "2.2"}, {Field::Load, "22"}}),
+              "1 divider");
+    // 45 uA through 18 k adds 0.81 V to the regulated output, or takes it away.
+    EXPECT_EQ(summaryOf({{Field::Tol, "1"}, {Field::HighFixed, "18"}, {Field::LowFixed, "2.2"},
+                         {Field::PinCurrent, "45"}}, {}, ".", DividerUse::Feedback),
+              "1 divider");
+    EXPECT_TRUE(summaryOf({{Field::Tol, "1"}, {Field::HighFixed, "18"}, {Field::LowFixed, "2.2"},
+                           {Field::PinCurrent, "-45"}}, {}, ".", DividerUse::Feedback)
+                    .starts_with("No divider"));
+    // In the use it does not belong to, each of the two is refused and nothing is searched.
+    EXPECT_EQ(summaryOf({{Field::Load, "22"}}, {}, ".", DividerUse::Feedback), "no run");
+    EXPECT_EQ(summaryOf({{Field::PinCurrent, "45"}}), "no run");
+}
